The passphrase prompt tests check a confirmed passphrase only by running gpg on a real file, so they never look at what the prompt itself hands on, or how often. They also leave the show toggle off when they cancel or fail a load, and nobody confirms a merge's prompt. I want tests that pin the exact passphrase handed on by Enter and by OK, including non-ASCII and empty ones. A shown passphrase must be masked again after confirming, cancelling or a refused passphrase. The window's own handlers must come back even when a test ends early.

The prompt has two answers: `entered`, which takes the confirmed passphrase, and `cancelled`. The present tests watch only the second one directly. For a confirmation they look at what follows from it: the load ends, the tree holds a row and the entry is empty. That is a good end-to-end check, but a poor one of the prompt itself, because gpg and the document code stand between the key press and the assertion.

What slips through is easy to name. If a confirmation called `entered` twice with "right one", `start_load` would cancel the running load and begin another, and the tree would probably end up the same. If an empty entry were handed on as some other wrong text, the load would still fail and the tree would still be empty. The outcome is right in both cases while the prompt is wrong, so the value and the number of calls need a check of their own.

The merge test already shows the way to get at this. It replaces `prompt.cancelled` with a lambda that counts, and puts the window's handler back at the end. Since that replacement is honoured when Cancel is clicked, replacing `entered` should work the same way: both are plain `std::function` members of the same struct. With `entered` replaced, no gpg home is needed and no load starts, so several passphrases can be tried cheaply.

I do not want to copy the keep-and-restore lines into each new test. The comment on them admits that they hold only because every check in between is an EXPECT. Once somebody writes an ASSERT there, the test returns early and the window keeps a lambda that refers to a dead local variable. The window is shared by the whole test process, so a later suite could then crash for no visible reason.

The fixture is the right owner. It is built for each test, so it can copy both handlers when it is constructed, and GoogleTest calls `TearDown` after a fatal failure in the body too. I restore both handlers there, before `clear_document`, so that nothing done while clearing can reach a recording handler. A small RAII guard would also work, but every test would have to remember to create one, whereas `TearDown` runs in any case.

Recording is opt-in through `record_answers`. It must not be the default, because the load tests need the window's real `entered` handler to start gpg, and the Cancel test should keep running the window's real `cancelled` handler while it checks that the tree is left alone. Tests that ask for recording get a list, `handed_on`, and a counter, `cancelled`. A list is better than a single string, since a second call then shows up as a second element.

The recording handler also checks that the entry is empty at the moment it is called. The header promises that the entry is emptied already when `entered` takes the passphrase. The present load test reads the entry only after the confirmation has returned, so it would not notice an entry emptied after the handler ran. The order matters, because a handler can do a lot of work while the text still sits in the widget.

For the cases I choose three texts. "right one" has a blank inside it, "gr\u00fcn" is not ASCII, and the last one is empty. Take the empty text: under the present lines, confirming it can only be judged by the state of the tree after gpg has refused it. Under the new ones `handed_on` must equal a vector with exactly one empty string, which differs both from an empty vector and from two calls.

The non-ASCII case works in the same way. The entry holds UTF-8, so "gr\u00fcn" should arrive as the same five bytes for its four characters. A conversion to Latin-1 would give four bytes, and the comparison would fail. I leave out texts with blanks at either end. The header says that the handler takes the passphrase confirmed in the entry, so they are probably kept, but I would rather not pin something that is only implied.

Each text goes through both Enter and OK, which gives six confirmations. The load test already has the branch between activating the entry and clicking the button, so I move that branch into `confirm` in the fixture and let the load test call it. Its behaviour is the same: false activates the entry and true clicks OK. This way the two tests cannot drift apart on what a confirmation is.

The show toggle is the second gap. The Cancel test types "half typed" with the toggle untouched, and the failed-load test does the same with its own text. The masking is therefore never at stake in either of them. Hiding the panel is meant to turn the toggle off, and confirming and cancelling both hide it, so switching the toggle on first should end with it off and the entry masked. This is the moment when a regression would put a passphrase on the screen.

I therefore switch the toggle on before cancelling, before the load that gpg refuses, and before each of those six recorded confirmations. `expect_masked` then checks both the button and the entry's visibility, since one could be reset without the other. In the failed load the check comes after the prompt is back, so it also covers showing the panel again. The existing assertions there stay as they are, and only the comment gains the word "masked".

The merge prompt needs a confirmation as well, because so far it is only cancelled. I ask twice with different reasons and confirm "merge one" each time. The second round shows that the new reason replaces the old text in the label, and both rounds check that the entry has the focus. I hide the panel before each request, because the focus is taken when the panel is shown, and I drain events so that the focus change has settled.

The existing merge test keeps every check it has. It loses its local counter and its manual restore, and gains one assertion: after Cancel, `handed_on` is empty, so cancelling never doubles as a confirmation. The recorded confirmations check the reverse, that `cancelled` stays at 0. Nothing in the program itself has to change, as all of this follows from what the prompt's header already states.

@@ -1,4 +1,5 @@
-// The passphrase prompt: its layout, focus, the show toggle, Cancel, and a real load through gpg.
+// The passphrase prompt: its layout, focus, the show toggle, Cancel, what a confirmation hands on, and
+// a real load through gpg.
 #include "gui/gui_support.h"
 
 #include "core/record_reader.h"
@@ -45,14 +46,53 @@
         gtk_widget_show(p.panel);
         test::drain_events();
     }
-    // Clearing here as well means a later suite does not inherit rows this suite loaded.
-    void TearDown() override { clear_document(test::main_window()); }
+    // The window's own handlers go back first, also when a test ended early: the recording ones
+    // refer to this fixture. Clearing here as well means a later suite does not inherit rows this
+    // suite loaded.
+    void TearDown() override
+    {
+        test::main_window().prompt.entered = kept_entered;
+        test::main_window().prompt.cancelled = kept_cancelled;
+        clear_document(test::main_window());
+    }
 
     // A null parent counts only the rows at the model's top level.
     int top_rows() { return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(test::main_window().tree.model), nullptr); }
 
+    // From here to the end of the test the prompt's answers are only written down, in handed_on and
+    // cancelled: no load starts.
+    void record_answers()
+    {
+        sealkeep::PassphrasePrompt& prompt = test::main_window().prompt;
+        prompt.entered = [this](std::string passphrase) {
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(p.entry)), "") << "emptied before it is handed on";
+            handed_on.push_back(passphrase);
+        };
+        prompt.cancelled = [this] { ++cancelled; };
+    }
+
+    // The two ways to confirm: a click on OK, or Enter in the entry.
+    void confirm(bool by_ok)
+    {
+        if (by_ok)
+            gtk_button_clicked(GTK_BUTTON(p.ok));
+        else
+            gtk_widget_activate(p.entry);
+    }
+
+    void expect_masked()
+    {
+        EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(p.toggle)));
+        EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(p.entry)));
+    }
+
     // Built with the fixture, before SetUp runs, from the window's prompt widgets.
     Prompt p;
+    std::function<void(std::string)> kept_entered = test::main_window().prompt.entered;
+    std::function<void()> kept_cancelled = test::main_window().prompt.cancelled;
+    // What record_answers writes down.
+    std::vector<std::string> handed_on;
+    int cancelled = 0;
 };
 
 TEST_F(PassphrasePrompt, LayoutMatchesTheDesign)
@@ -90,11 +130,7 @@
 TEST_F(PassphrasePrompt, AMergesPromptSaysWhyAndALoadsDoesNot)
 {
     sealkeep::PassphrasePrompt& prompt = test::main_window().prompt;
-    int cancelled = 0;
-    // The window's own handler is kept and restored at the end. The checks in between are EXPECTs,
-    // which do not return early, so the restore always runs.
-    auto kept = prompt.cancelled;
-    prompt.cancelled = [&cancelled] { ++cancelled; };
+    record_answers();
     ask_passphrase_for(prompt, "The password file was changed on disk.");
     EXPECT_TRUE(gtk_widget_get_visible(p.reason));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(p.reason)), "The password file was changed on disk.");
@@ -105,7 +141,53 @@
     ask_passphrase_again(prompt);
     EXPECT_TRUE(gtk_widget_get_visible(p.panel));
     EXPECT_FALSE(gtk_widget_get_visible(p.reason));
-    prompt.cancelled = kept;
+    EXPECT_TRUE(handed_on.empty()) << "Cancel hands no passphrase on";
+}
+
+// A merge's prompt is confirmed as a load's is, and a new reason takes the place of the one before.
+TEST_F(PassphrasePrompt, AMergesPromptHandsOnThePassphraseAndTakesANewReason)
+{
+    record_answers();
+    for (const char* why : {"The password file was changed on disk.", "Another copy has changes."}) {
+        SCOPED_TRACE(why);
+        handed_on.clear();
+        gtk_widget_hide(p.panel);
+        ask_passphrase_for(test::main_window().prompt, why);
+        test::drain_events();
+        EXPECT_TRUE(gtk_widget_get_visible(p.reason));
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(p.reason)), why);
+        EXPECT_TRUE(gtk_widget_has_focus(p.entry));
+        gtk_entry_set_text(GTK_ENTRY(p.entry), "merge one");
+        confirm(true);
+        EXPECT_EQ(handed_on, std::vector<std::string>{"merge one"});
+        EXPECT_FALSE(gtk_widget_get_visible(p.panel));
+    }
+    EXPECT_EQ(cancelled, 0);
+}
+
+// Without gpg in between: the very text typed is handed on, once, and nothing of it stays shown.
+TEST_F(PassphrasePrompt, ConfirmingHandsOnWhatWasTypedOnceAndMasksTheEntry)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+    } cases[] = {{"two words", "right one"}, {"not ASCII", "gr\u00fcn"}, {"empty", ""}};
+    record_answers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool by_ok : {false, true}) {
+            SCOPED_TRACE(by_ok ? "OK" : "Enter");
+            handed_on.clear();
+            gtk_widget_show(p.panel);
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p.toggle), TRUE);
+            gtk_entry_set_text(GTK_ENTRY(p.entry), c.typed);
+            confirm(by_ok);
+            EXPECT_EQ(handed_on, std::vector<std::string>{c.typed});
+            EXPECT_FALSE(gtk_widget_get_visible(p.panel));
+            expect_masked();
+        }
+    }
+    EXPECT_EQ(cancelled, 0);
 }
 
 // Focusing an entry selects its text (and offers it as PRIMARY): the panel comes up empty, so nothing
@@ -158,9 +240,11 @@
     // One record is loaded, so the tree can be checked after Cancel to see that it still holds
     // exactly that row.
     test::load_fixture({test::record_line("A;;srv;ssh;;u;p")});
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p.toggle), TRUE);
     gtk_entry_set_text(GTK_ENTRY(p.entry), "half typed");
     gtk_button_clicked(GTK_BUTTON(p.cancel));
     EXPECT_FALSE(gtk_widget_get_visible(p.panel));
+    expect_masked();
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(p.entry)), "");
     // The tree is left as it was.
     EXPECT_EQ(top_rows(), 1);
@@ -183,10 +267,7 @@
                                    "right one");
         gtk_widget_show(p.panel);
         gtk_entry_set_text(GTK_ENTRY(p.entry), "right one");
-        if (by_ok)
-            gtk_button_clicked(GTK_BUTTON(p.ok));
-        else
-            gtk_widget_activate(p.entry);
+        confirm(by_ok);
         // The passphrase left the entry the moment it was confirmed, not when the load ended.
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(p.entry)), "");
         // ASSERT stops this test if the load never ends, because the checks after it would be
@@ -219,13 +300,15 @@
         // failure cleared it, not that nothing was ever loaded.
         test::load_fixture({test::record_line("Old;;srv;ssh;;u;p")});
         gtk_widget_show(p.panel);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p.toggle), TRUE);
         gtk_entry_set_text(GTK_ENTRY(p.entry), c.typed);
         gtk_widget_activate(p.entry);
         ASSERT_TRUE(test::wait_for_load());
         // Zero after the failure, even though the fixture loaded a document just before.
         EXPECT_EQ(test::main_window().tree.database_loaded, 0);
         EXPECT_EQ(top_rows(), 0);
-        // A passphrase gpg refused brings the prompt back, empty and ready for another try.
+        // A passphrase gpg refused brings the prompt back, empty, masked and ready for another try.
+        expect_masked();
         EXPECT_TRUE(gtk_widget_get_visible(p.panel));
         EXPECT_TRUE(gtk_widget_has_focus(p.entry));
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(p.entry)), "");
